Several post-processing tests check only half of what the clean-up returns. A stage can return the right text with a wrong change flag or removal count, or the reverse, and the tests still pass. The empty-input test claims that no change is counted, yet it ignores the glossary counter and the number-writing flag. The pipeline log check can also read past the end of a record that has too few fields. Make these tests check text and bookkeeping together, cover clean text with the stages switched on, and fail cleanly on a short log record.

The stage functions return pairs: text with a bool for the trailing period and the number stage, and text with a `uint64_t` count for fillers. Several assertions take `.first` or `.second` and drop the other half. That is a fault in the tests' own logic, because a disagreement between the text and its flag or count is exactly what such a pair makes possible, and these assertions cannot notice it.

The trailing period test shows the unevenness well. The two "Done" assertions compare whole pairs, while "完成。" and "Wait.." look only at the text. If the function returned "Wait." together with false for "Wait..", the present line would pass, because it compares only "Wait.". Comparing with a pair of "Wait." and true makes the same result fail. The expected flag follows from the first assertion, where a removed period goes with true.

The filler test has the gap in both directions. For "umbrella uh-huh" only the count is read, so a result of "umbrella" with a count of 0 passes today. For "  keep   spacing " only the text is read, so an intact text with a count of 3 passes as well. I expect the unchanged input and `uint64_t{0}` in both cases. The existing comment already says that text without a filler comes back untouched, so this asks for no new behaviour.

The number stage loop checks only `.first`, across all of its rows. With "twenty five" a result of "25" and false satisfies it, although a caller would then be told that nothing was converted. I bind both halves and compare the flag with whether the expected text differs from the input. Under that rule "twenty five" needs true, while "first things first" needs false. I considered a third column with the expected flag in the table, but it would repeat what the two strings already say and could contradict them. The header does not spell out what this bool means, so I take it to mean that the text changed; the name `itn_applied` in `PostSttResult` supports that.

The empty-input test adds four counters and compares the sum with 0. `PostSttResult` also has `glossary_applied` and `itn_applied`, and neither is in that sum. An empty text reported with `itn_applied` set to true therefore passes, against the comment that says no change is counted. The sum has a smaller drawback too: when it is not 0, the failure shows a total and not the counter that is wrong.

Extending the sum would cover the glossary counter, but it would keep that poor failure message and fit badly with a bool. I prefer a small helper, `expect_nothing_applied`, that checks the five counters one at a time and then the flag. `postprocess_ms` stays out of it, since it is presumably a duration and says nothing about changes. A failure inside the helper is reported on the helper's line, but the expression printed there names the member, and the test name tells which case it was.

The helper also suits the test with the broken corrections file. That test checks that "hello world" survives and that the failure is logged, but not what the result claims. A fallback that returned the right text with `corrections_applied` at 1 would pass now. The text has no period, filler or number, both word lists are empty, and no correction can be read from "{not json". All five counters should therefore be 0 and the flag false.

Empty text might well leave the pipeline early, in which case the empty-input test would prove little about the stages themselves. I therefore want a companion case that sends "hello world" through with all three switches on, an empty store and empty word lists. The text must come back the same and nothing may be counted. This catches a stage that reports having run when it changed nothing, which neither the empty text nor the broken-file case, with its two switches off, can show.

In the order-of-steps test, `ASSERT_NE` protects against a missing record, but `rec->fields[1]` is then read without a look at the size. `Fields` is a `std::vector`, so a record with one field makes that index undefined behaviour instead of a test failure. An `ASSERT_GT` on the size stops the test first. Searching the fields for the value "recording" would avoid the index, but it would loosen the check on position, so I keep the index. The same test passes an empty glossary and expects one hotword, so I also pin `glossary_applied` at 0, which shows that the dictionary replacement is not credited to the glossary.

The existing expectations on text remain, and the four zeros from the old sum are still required, now one by one. No production behaviour has to move for this. What still has to be checked by running the tests is the number stage flag on the unchanged rows, because that is the one expectation I infer from naming rather than from a neighbouring assertion.

@@ -50,17 +50,20 @@
 TEST(Normalize, TrailingPeriod) {
   EXPECT_EQ(strip_trailing_sentence_period("Done. "), std::make_pair(std::string("Done"), true));
   EXPECT_EQ(strip_trailing_sentence_period("Done"), std::make_pair(std::string("Done"), false));
-  EXPECT_EQ(strip_trailing_sentence_period("完成。").first, "完成");
-  EXPECT_EQ(strip_trailing_sentence_period("Wait..").first, "Wait.");
+  // The flag reports the removal for the Chinese full stop too, and also when a period is left
+  // over.
+  EXPECT_EQ(strip_trailing_sentence_period("完成。"), std::make_pair(std::string("完成"), true));
+  EXPECT_EQ(strip_trailing_sentence_period("Wait.."), std::make_pair(std::string("Wait."), true));
 }
 
 TEST(Fillers, RemovesOnlyWholeAsciiFillers) {
   // The comma after a filler goes with it, so "Um," and "uh," count as two removals and leave no
   // stray punctuation.
   EXPECT_EQ(remove_filler_words("Um, so uh, we go"), std::make_pair(std::string("so we go"), uint64_t{2}));
-  EXPECT_EQ(remove_filler_words("umbrella uh-huh").second, 0u);
-  // With no filler to remove, the text comes back with its odd spacing untouched.
-  EXPECT_EQ(remove_filler_words("  keep   spacing ").first, "  keep   spacing ");
+  // A filler inside a longer word is neither counted nor cut out.
+  EXPECT_EQ(remove_filler_words("umbrella uh-huh"), std::make_pair(std::string("umbrella uh-huh"), uint64_t{0}));
+  // With no filler to remove, the text comes back with its odd spacing untouched and a count of 0.
+  EXPECT_EQ(remove_filler_words("  keep   spacing "), std::make_pair(std::string("  keep   spacing "), uint64_t{0}));
 }
 
 // Calls the normaliser without the stage around it. That is why "on the third floor" becomes "3rd"
@@ -106,7 +109,13 @@
       {"一百 twenty five", "一百 twenty five"},
       {"first things first", "first things first"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(apply_inverse_normalization_stage(in).first, want) << in;
+  for (const auto& [in, want] : cases) {
+    auto [out, changed] = apply_inverse_normalization_stage(in);
+    EXPECT_EQ(out, want) << in;
+    // The flag has to agree with the text: a row whose number words are left alone must report no
+    // change.
+    EXPECT_EQ(changed, std::string(in) != want) << in;
+  }
 }
 
 TEST(Glossary, Mappings) {
@@ -136,6 +145,17 @@
   EXPECT_EQ(std::count(v->begin(), v->end(), ','), 255);
 }
 
+// For a text that no stage changes. The counters are checked one by one, so a failure names the one
+// that is wrong.
+void expect_nothing_applied(const PostSttResult& r) {
+  EXPECT_EQ(r.normalization_applied, 0u);
+  EXPECT_EQ(r.corrections_applied, 0u);
+  EXPECT_EQ(r.hotwords_applied, 0u);
+  EXPECT_EQ(r.glossary_applied, 0u);
+  EXPECT_EQ(r.fillers_removed, 0u);
+  EXPECT_FALSE(r.itn_applied);
+}
+
 TEST(Pipeline, OrderOfSteps) {
   test::TempDir dir;
   CorrectionStore store(dir / "corrections.json");
@@ -150,8 +170,12 @@
   EXPECT_EQ(r.fillers_removed, 1u);
   EXPECT_TRUE(r.itn_applied);
   EXPECT_EQ(r.corrections_applied, 0u);
+  // The glossary is empty, so the dictionary replacement must not be counted there.
+  EXPECT_EQ(r.glossary_applied, 0u);
   const log::Record* rec = cap.find("post_stt_pipeline_completed");
   ASSERT_NE(rec, nullptr);
+  // A record with too few fields has to fail here, before the index below reads past its end.
+  ASSERT_GT(rec->fields.size(), 1u);
   // Fields are read by position, so a field added ahead of this one in the log call breaks the
   // check.
   EXPECT_EQ(rec->fields[1].value, "recording");
@@ -168,6 +192,8 @@
   log::ScopedCapture cap;
   auto r = apply_post_stt_processing(store, "hello world", true, false, false, "", "", 1, "retry");
   EXPECT_EQ(r.text, "hello world");
+  // No correction could be read, so the result must not claim one.
+  expect_nothing_applied(r);
   EXPECT_TRUE(cap.contains("post_stt_correction_failed"));
   // The unreadable file must be left byte for byte as it was, not replaced by an empty one.
   EXPECT_EQ(test::read_file(dir / "corrections.json"), "{not json");
@@ -179,7 +205,17 @@
   CorrectionStore store(dir / "c.json");
   auto r = apply_post_stt_processing(store, "", true, true, true, "", "", 1, "recording");
   EXPECT_EQ(r.text, "");
-  EXPECT_EQ(r.normalization_applied + r.corrections_applied + r.hotwords_applied + r.fillers_removed, 0u);
+  expect_nothing_applied(r);
+}
+
+// Text that is already clean goes through the same switched-on stages, and none of them may report
+// a change.
+TEST(Pipeline, CleanTextCountsNothing) {
+  test::TempDir dir;
+  CorrectionStore store(dir / "c.json");
+  auto r = apply_post_stt_processing(store, "hello world", true, true, true, "", "", 1, "recording");
+  EXPECT_EQ(r.text, "hello world");
+  expect_nothing_applied(r);
 }
 
 }  // namespace
